The conference manager is built over two signalling managers, SIP and IAX, and is meant to take calls of both alike. The conference tests pass null for the IAX one, so a fault in offering a call to the second manager would go unnoticed. Let the shared test setup provide calls of both managers. Cover a mixed conference: joining, counting, muting and leaving, the mix heard across managers, hold and unhold, a hang-up, destroying the conference and shutting the manager down. Existing checks keep their expectations.

The fixture builds its `ConferenceManager` with `&calls_` as the first signalling manager and `nullptr` as the second. The constructor names these two parameters `sip` and `iax`, and the class promises that a call is offered to the SIP manager first and then to the IAX manager, so that a conference takes calls of both technologies alike. With a null second manager, the fixture exercises only the first half of that promise.

The gap matters because the routing rests on the `NotAvailable` answer. The first manager answers `NotAvailable` for an id it does not hold, and that answer has to lead on to the second manager instead of ending the operation. If the offer stopped after the first manager, a call of the second could not join, and tests built on this fixture would still pass.

The smallest remedy is a second `VoiceManager` in the fixture, `iaxCalls_`, passed where `nullptr` stands now. `VoiceManager` already implements the whole `CallManager` interface, and its calls draw their ids from the process-wide counter, so an id from one manager never coincides with an id from the other. I need no new fake, and nothing in `conference_fixture.h` has to change.

Declaration order needs care. `iaxCalls_` takes `events_` by reference, so it has to come after `events_`, and `manager_` points to it, so it has to come before `manager_`. Placing it directly after `calls_` satisfies both, and `manager_` is still destroyed first. The two comments that explain this order speak of one call manager, so they have to name the second as well.

`Poll` also has to know about the second manager. Each `VoiceManager` owns its event queue, and `ConferenceEvents` receives an event only once its queue is dispatched. A conference member keeps an event queue beside its manager, so the departure of an IAX call is probably posted to the IAX queue. If `Poll` dispatched only `calls_` and `levels_`, that event would stay queued, so `Poll` dispatches all three.

For the setup helper I extend `ConferenceOf` instead of writing a second one. It gains a trailing `iaxValues` list that defaults to empty, so a call such as `ConferenceOf({1000}, calls)` still compiles and does what it does now. The ids of the IAX calls follow those of the first manager in `calls`, so a test can tell by index which manager owns which id. The alternative, letting each test connect and join its IAX calls by hand, would repeat the same lines in several tests.

Inside the helper I keep the existing loop and add a second one of the same shape. A shared lambda would save a few lines, but the comment about `EXPECT` and `ASSERT` describes a function that returns a value, and a void lambda would make it misleading. Both loops run before the optional start, so the calls of both managers have joined by the time the mixing begins.

The table of answers is the right place for the plain results. Its cases run in order on shared state, so the new rows go after the first call has been unmuted, while that call is still in the conference. The IAX call joins with 0, joins again with -2, is in the conference with 1, and raises the count to 2. It is then muted with 0, leaves with 0, leaves again with -2, and the count is back at 1. Because it is gone before the device rows begin, the later rows find the same single participant as today.

The row for the first join shows the difference most clearly. If I handed the present fixture an id connected on another `VoiceManager`, `calls_` would answer `NotAvailable`, there would be no second manager to ask, and the row would read -2. With `iaxCalls_` in place, the second offer finds the call and the row reads 0. The second join must still answer -2, because neither manager can join a call that is already in a conference.

Answers alone do not prove that the audio flows, so one test listens to the mix. It uses `ConferenceOf({1000, 0}, calls, true, {3000})`. The call saying 1000 should hear 3000 and the IAX call should hear 1000. The silent call should hear 2500, which is (1000² + 3000²) / (1000 + 3000), provided the conference mixer weights by power as the device's source table is documented to do. The silent call is useful because its value depends on both managers at once.

The same test then lets the IAX call leave. Its stream has to be off the conference with both directions on, since the call is still connected, and the silent call should settle at 1000. I keep two calls of the first manager in the conference so that the check does not depend on what a lone caller hears from an idle local user.

Hold needs its own test, because the conference has to ask the manager that owns each call. With one call from each manager, holding the conference must leave both in `CallState::OnHold`. An IAX call that joins during the hold must be held too, and unholding must bring all three back to `CallState::Connected`. I check the states and not the noted requests, because `VoiceManager` notes a request even for a call it does not hold, so a list would pin down more than the interface promises.

The ways out of a conference come last. Hanging up through `iaxCalls_` must produce exactly one departure event for that id and lower the count from 3 to 2. Destroying the conference must then return one call to each manager, with two further events, so `left` holds 3 in total. The shutdown test gains an IAX call in its conference that was never started, so it also covers the return of a call through the second manager when `manager_` is reset.

One risk remains for the tests already there: a refused operation is now offered to a second manager as well. That manager holds no call with the id in question, and the contract of `CallManager` demands `NotAvailable` with nothing changed, so the final answer stays the same. Mixed values arrive on real time from the conference's own thread, so I read them through `Eventually`. States and stream flags are settled when the operation returns, so I check those directly.

@@ -1,6 +1,7 @@
 // Conferences over synthetic calls: the answers of every operation, the room
 // for sixteen participants, hold interplay, muting, the mix on the running
-// thread, calls that end while joined and conferences destroyed with calls.
+// thread, calls that end while joined, conferences destroyed with calls and
+// calls of both signalling managers in one conference.
 
 #include "conference_manager.h"
 
@@ -38,27 +39,31 @@
 class ConferenceManagerTest : public ::testing::Test {
   protected:
     ConferenceEvents events_;
-    // events_ is declared above calls_ and levels_, so it is built before both take it by
-    // reference.
+    // events_ is declared above calls_, iaxCalls_ and levels_, so it is built before they take it
+    // by reference.
     VoiceManager calls_{events_};
+    // The second signalling manager, offered a call once calls_ does not hold it.
+    VoiceManager iaxCalls_{events_};
     NotingAudio audio_;
     std::shared_ptr<ApplEventQueue> levels_ = std::make_shared<ApplEventQueue>(events_);
-    // Declared last, so it is destroyed first, while the call manager, device and queue it points
+    // Declared last, so it is destroyed first, while the call managers, device and queue it points
     // to still exist.
     std::unique_ptr<ConferenceManager> manager_ =
-        std::make_unique<ConferenceManager>(&calls_, nullptr, &audio_, levels_);
+        std::make_unique<ConferenceManager>(&calls_, &iaxCalls_, &audio_, levels_);
 
     void Poll() {
         // Events reach events_ only when a queue is dispatched, so tests call this before reading
         // left or levels.
         calls_.eventQueue()->dispatch();
+        iaxCalls_.eventQueue()->dispatch();
         levels_->dispatch();
     }
 
     // A conference that connected calls saying these values have joined,
-    // started when asked; the calls' ids in `calls`.
+    // started when asked; the calls' ids in `calls`. Calls saying `iaxValues`
+    // belong to the second manager, and their ids follow the others.
     int32_t ConferenceOf(std::initializer_list<int16_t> values, std::vector<int32_t>& calls,
-                         bool started = true) {
+                         bool started = true, std::initializer_list<int16_t> iaxValues = {}) {
         const int32_t conference = manager_->create();
         for (const int16_t value : values) {
             calls.push_back(calls_.Connect(value));
@@ -66,6 +71,10 @@
             // that returns a value.
             EXPECT_EQ(manager_->join(conference, calls.back()), Result::Ok);
         }
+        for (const int16_t value : iaxValues) {
+            calls.push_back(iaxCalls_.Connect(value));
+            EXPECT_EQ(manager_->join(conference, calls.back()), Result::Ok);
+        }
         if (started) {
             EXPECT_EQ(manager_->start(conference), Result::Ok);
         }
@@ -77,6 +86,7 @@
     const int32_t conference = manager_->create();
     ASSERT_GE(conference, 0);
     const int32_t call = calls_.Connect(1000);
+    const int32_t iaxCall = iaxCalls_.Connect(2000);
     // Used both as a conference id and as a call id that were never handed out.
     const int32_t unknown = conference + 1000;
     // The cases run in order on shared state: each one depends on the earlier ones, so "join
@@ -105,6 +115,15 @@
         {"one call", [&] { return Number(manager_->numberOfCalls(conference)); }, 1},
         {"mute", [&] { return Number(manager_->setMuted(conference, call, true)); }, 0},
         {"unmute", [&] { return Number(manager_->setMuted(conference, call, false)); }, 0},
+        {"join a call of the second manager",
+         [&] { return Number(manager_->join(conference, iaxCall)); }, 0},
+        {"join it twice", [&] { return Number(manager_->join(conference, iaxCall)); }, -2},
+        {"both in it", [&] { return Number(manager_->isCallIn(conference, iaxCall)); }, 1},
+        {"two calls", [&] { return Number(manager_->numberOfCalls(conference)); }, 2},
+        {"mute it", [&] { return Number(manager_->setMuted(conference, iaxCall, true)); }, 0},
+        {"it leaves", [&] { return Number(manager_->leave(conference, iaxCall)); }, 0},
+        {"it leaves twice", [&] { return Number(manager_->leave(conference, iaxCall)); }, -2},
+        {"one call again", [&] { return Number(manager_->numberOfCalls(conference)); }, 1},
         {"a device", [&] { return Number(manager_->changeDevice(conference, true, 2)); }, 0},
         {"the first device", [&] { return Number(manager_->changeDevice(conference, false, 0)); },
          0},
@@ -457,17 +476,75 @@
     EXPECT_TRUE(audio_.tables[DeviceSourceTables::kSpeaker].empty()) << "the local user left";
 }
 
+TEST_F(ConferenceManagerTest, CallsOfBothManagersHearEachOther) {
+    std::vector<int32_t> calls;
+    const int32_t conference = ConferenceOf({1000, 0}, calls, true, {3000});
+    VoiceCall& sip = calls_.Of(calls[0]);
+    VoiceCall& silent = calls_.Of(calls[1]);
+    VoiceCall& iax = iaxCalls_.Of(calls[2]);
+    EXPECT_TRUE(Eventually([&] { return sip.voice.Heard() == 3000; }));
+    EXPECT_TRUE(Eventually([&] { return iax.voice.Heard() == 1000; }));
+    // The silent call hears the other two mixed, one from each manager.
+    EXPECT_TRUE(Eventually([&] { return silent.voice.Heard() == 2500; }));
+
+    ASSERT_EQ(manager_->leave(conference, calls[2]), Result::Ok);
+    EXPECT_FALSE(iax.inConference());
+    EXPECT_FALSE(iax.stream.conferenced);
+    EXPECT_TRUE(iax.stream.send && iax.stream.receive) << "talking again";
+    EXPECT_TRUE(Eventually([&] { return silent.voice.Heard() == 1000; }));
+}
+
+TEST_F(ConferenceManagerTest, HoldingReachesTheCallsOfBothManagers) {
+    std::vector<int32_t> calls;
+    const int32_t conference = ConferenceOf({1000}, calls, true, {3000});
+    const VoiceCall& sip = calls_.Of(calls[0]);
+    const VoiceCall& iax = iaxCalls_.Of(calls[1]);
+
+    ASSERT_EQ(manager_->hold(conference), Result::Ok);
+    EXPECT_EQ(sip.state(), CallState::OnHold);
+    EXPECT_EQ(iax.state(), CallState::OnHold);
+    // A call of the second manager that joins meanwhile is held as well.
+    const int32_t late = iaxCalls_.Connect(500);
+    ASSERT_EQ(manager_->join(conference, late), Result::Ok);
+    EXPECT_EQ(iaxCalls_.Of(late).state(), CallState::OnHold);
+
+    ASSERT_EQ(manager_->unhold(conference), Result::Ok);
+    EXPECT_EQ(sip.state(), CallState::Connected);
+    EXPECT_EQ(iax.state(), CallState::Connected);
+    EXPECT_EQ(iaxCalls_.Of(late).state(), CallState::Connected);
+}
+
+TEST_F(ConferenceManagerTest, CallsOfBothManagersEndAndReturnAlike) {
+    std::vector<int32_t> calls;
+    const int32_t conference = ConferenceOf({1000}, calls, true, {3000, 500});
+    ASSERT_EQ(iaxCalls_.callHangup(calls[1]), Result::Ok);
+    Poll();
+    EXPECT_EQ(events_.left, (std::vector<std::pair<int32_t, int32_t>>{{conference, calls[1]}}));
+    EXPECT_EQ(manager_->numberOfCalls(conference), 2);
+
+    ASSERT_EQ(manager_->destroy(conference), Result::Ok);
+    Poll();
+    // The call that hung up and the two that were returned.
+    EXPECT_EQ(events_.left.size(), 3U);
+    for (const VoiceCall* call : {&calls_.Of(calls[0]), &iaxCalls_.Of(calls[2])}) {
+        EXPECT_FALSE(call->inConference());
+        EXPECT_FALSE(call->stream.conferenced);
+        EXPECT_TRUE(call->stream.send && call->stream.receive) << "talking again";
+    }
+}
+
 TEST_F(ConferenceManagerTest, ShutDownReturnsTheCallsOfEveryConference) {
     std::vector<int32_t> calls;
     ConferenceOf({1000}, calls);
     // The second conference is never started, so shutdown must return calls from stopped
-    // conferences as well.
-    ConferenceOf({3000}, calls, false);
+    // conferences as well, whichever manager holds them.
+    ConferenceOf({3000}, calls, false, {500});
     // Destroying the manager has to return the calls of every conference and take the local user
     // off the device.
     manager_.reset();
     EXPECT_FALSE(calls_.Of(calls[0]).inConference());
     EXPECT_FALSE(calls_.Of(calls[1]).inConference());
+    EXPECT_FALSE(iaxCalls_.Of(calls[2]).inConference());
     EXPECT_TRUE(audio_.tables[DeviceSourceTables::kSpeaker].empty());
 }
 
